The focus tests promise that a window or page opened from the keyboard shows its focus on the control that Enter then presses, but they check this fully only on the welcome window's first frame. The paste window is judged by the clipboard alone, so a focus that works but cannot be seen would pass. "Go to Emulators" is recognised only by being far enough to the right. The paste window is also tried only behind a message, not when "Sign In..." opens it directly. Please cover these cases as strictly as the first frame, without weakening any existing check.

The comment at the top of the file makes a visible promise: a window or page opened from the keyboard shows its focus on its first control without another key, and the paste window is one of its examples. I compare that promise with what the cases assert, and for the paste window they fall short. A user who navigates by keys has to see where Enter will land, not merely benefit from it landing well.

The case that opens the paste window behind the message waits for `showsWindowTitle`, taps Enter, taps Down and Enter, and then compares `clipboardText()` with `storefronts::epicLoginUrl()`. That shows that the first Enter took the right button. It does not show that an outline was on the screen before that Enter. If the paste window held its focus internally but drew no ring, all of these checks would still pass.

The welcome window case already does this properly. It waits until `focus()` gives a box, finds the caption "Get WebKitGTK" with `findShown`, and expects the box to enclose the caption on all four sides. So the file already has the right measure, but written out inline for one caption. The natural step is to put that measure into the fixture, with the caption and the picture name as parameters, and to use it wherever a caption is known.

The check on "Go to Emulators" is weaker in another way. It asks only for `go && go->left > 450`. Suppose the ring is at left 900, top 300, right 1040, bottom 330, around some other button. 900 is greater than 450, so the assertion passes, although its failure text speaks of "Go to Emulators". The next Enter then presses the wrong button, and any later failure points away from the cause.

With the enclosing check added, the same ring is compared with the caption's own box. If the caption stands at left 560, top 652, right 680, bottom 668, the ring's left of 900 is not at most 560, so the expectation fails and names the caption. A ring at left 540, top 640, right 700, bottom 680 encloses that caption and also satisfies the old bound, so it passes both. These coordinates are only examples, but the comparisons are the ones the code makes.

I keep the `go->left > 450` assertion where it is. It is fatal and cheap, and it is evaluated on the screen as it is right after the Right key. The new check comes after it, so the case becomes stricter and loses nothing.

The shared helper, `expectFocusOn`, has to keep one detail of the welcome window code. That code stores the first ring it sees and then judges that ring. It would be simpler to wait until a ring encloses the caption, but this would accept a focus that first shows on the wrong control and moves a moment later. That would loosen the existing check, so the helper waits for any ring and then compares that one. A missing ring and a missing caption are fatal, because the comparison needs both boxes. A ring in the wrong place is a non-fatal expectation, as it is today.

For the paste window the caption is "Open in Browser", which the present comment already names as the control with the focus. `findShown` prefers a line of exactly that text and otherwise takes the first line that holds it, so a longer sentence that mentions the words should not win over the button. I call the helper after the title bar has appeared and before any key is tapped, because the first Enter brings up the address and changes the window.

The second gap is the way in. The present case installs a `quarn-weblogin` that exits with 3, so the paste window always comes up behind a message, and an Enter on OK precedes the check. The fixture's `withoutWebSignInWindow` documents a different situation: with no helper program beside the executable, the sign-in is the paste window itself. There the window takes its focus while it opens, not when a message above it closes. Those are probably two separate moments in the focus handling, so one can break while the other works.

The new case therefore removes the helper program, does not put a failing one in its place, and goes to the same "Sign In..." by the same keys. It waits for `showsWindowTitle` straight away and taps no Enter for a message. If a message did come up first, the title bar beneath it would probably be dimmed and fall outside the tolerance of 6 in `showsWindowTitle`, so the case would fail at that wait instead of passing by accident.

Both cases need the same route, so I move it into `openStoreSignIn`: the menu keys, the `pressUntil` down the sidebar, Right, six times Down, and Enter. Copying the route would leave two lists of keys to correct whenever the page gains a control. One assumption remains, namely that the page has the same controls with and without the helper program, so that six Downs reach the same button. This is probably so, and if it is not, the clipboard comparison reveals it, because the address would not match.

The end of the route is shared as well, in `takeAddressFromPasteWindow`. It checks the ring, taps Enter, then Down and Enter, keeps the picture, and compares the clipboard with the same address and the same failure text as before. Each case has an X server of its own, so an address copied in one case cannot satisfy the other. Inside the helper I use `ASSERT_NO_FATAL_FAILURE` around the ring check: if no ring shows, further keys would only blur the picture of the fault.

I also consider judging the paste window by position, as `go->left > 450` does. A window manager is running and the window's place is not something these cases control, so fixed numbers would be either loose or brittle. The caption moves together with the button, and the ring has to follow it, so comparing the two boxes states the requirement directly. It also makes failures readable, since the helper prints the caption, and the shown text when the caption is missing.

What the cases should pin down afterwards is short. After Right, the ring encloses "Go to Emulators". On the first frame it still encloses "Get WebKitGTK". On the paste window it encloses "Open in Browser" before any further key, both after the message and without one, and the next Enter still leads to the address. The picture names in the new case differ from the existing ones, so no run overwrites another case's pictures. The comment at the top has to mention both ways in which the paste window opens.

@@ -1,9 +1,9 @@
 // The keyboard's focus on the real program, as a newcomer meets it: Quarn on an X server of the
 // test's own under a window manager (openbox), driven by key taps made with XTest. A window or page
 // opened from the keyboard shows its focus on its first control without another key (the welcome
-// window's "Go to Emulators", the folder picker, the paste window opened after the message that
-// the sign-in window is not available), and letters typed on a focused text field are typed into
-// it. Every step leaves a picture in the build folder's "artifacts" folder.
+// window's "Go to Emulators", the folder picker, the paste window opened by "Sign In..." itself or
+// after the message that the sign-in window is not available), and letters typed on a focused text
+// field are typed into it. Every step leaves a picture in the build folder's "artifacts" folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,42 @@
         }
         return right >= left ? right - left + 1 : 0;
     }
+    // The focus shows without another key, and where it first shows is around the control with this
+    // caption, the one the next Enter is to press.
+    void expectFocusOn(const std::string& caption, const std::string& picture) {
+        std::optional<test::Box> ring;
+        ASSERT_TRUE(waitFor(
+            [&](const test::ScreenPixels&) {
+                ring = focus();
+                return ring.has_value();
+            },
+            picture))
+            << "no focus shows before another key, wanted on " << caption << " (see the picture)";
+        const std::optional<test::Box> shown = findShown(caption);
+        ASSERT_TRUE(shown.has_value()) << caption << " is not shown:\n" << shownText();
+        EXPECT_TRUE(ring->left <= shown->left && ring->right >= shown->right && ring->top <= shown->top &&
+                    ring->bottom >= shown->bottom)
+            << "the focus is not on " << caption << " (see the picture)";
+    }
+    // From the main window by keys to a store's "Sign In..." (the one whose page is epicLoginUrl()),
+    // and Enter on it: Settings > Storefront Manager..., the sidebar down to its line, Right into
+    // the page, and down to the button, as the buttons' test goes.
+    void openStoreSignIn() {
+        tapAndLook({kAlt, kRight, kDown, kDown, kDown, kEnter});
+        ASSERT_TRUE(pressUntil(kDown, [](const test::Box& f) { return f.right < 250 && f.top > 330; }))
+            << "the sidebar's Storefront Manager line was not reached";
+        tapAndLook({kRight, kDown, kDown, kDown, kDown, kDown, kDown});
+        tapAndLook(kEnter);
+    }
+    // On the paste window just come up: its focus shows on "Open in Browser", the first Enter takes
+    // it (no browser here: the page's address comes up), and Down and Enter copy the address.
+    void takeAddressFromPasteWindow(const std::string& focusPicture, const std::string& addressPicture) {
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn("Open in Browser", focusPicture));
+        tapAndLook(kEnter);
+        tapAndLook({kDown, kEnter});
+        keep(addressPicture);
+        EXPECT_EQ(clipboardText(), storefronts::epicLoginUrl()) << "the first Enter on the paste window did nothing";
+    }
     static constexpr test::Rgb kText = {235, 235, 235};
 };
 
@@ -58,6 +94,7 @@
     const std::optional<test::Box> go = focus();
     keep("focus_1_go_to_emulators.png");
     ASSERT_TRUE(go && go->left > 450) << "the focus is not on Go to Emulators (see the picture)";
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn("Go to Emulators", "focus_1_go_to_emulators_ring.png"));
     tapAndLook(kEnter);
     const std::optional<test::Box> first = focus();
     keep("focus_2_emulators_page.png");
@@ -107,19 +144,7 @@
     test::writeTestFile(data.file("settings.json"), R"({"Storefronts.Enabled": []})");
     ASSERT_NO_FATAL_FAILURE(startQuarn());
     ASSERT_TRUE(waitFor(showsWindowTitle, "focus_welcome_0.png")) << output();
-    std::optional<test::Box> ring;
-    ASSERT_TRUE(waitFor(
-        [&](const test::ScreenPixels&) {
-            ring = focus();
-            return ring.has_value();
-        },
-        "focus_welcome_1_ring.png"))
-        << "the welcome window shows no focus before a key (see the picture)";
-    const std::optional<test::Box> button = findShown("Get WebKitGTK");
-    ASSERT_TRUE(button.has_value()) << shownText();
-    EXPECT_TRUE(ring->left <= button->left && ring->right >= button->right && ring->top <= button->top &&
-                ring->bottom >= button->bottom)
-        << "the focus is not on Get WebKitGTK (see the picture)";
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn("Get WebKitGTK", "focus_welcome_1_ring.png"));
     tapAndLook(kEnter);
     ASSERT_TRUE(waitForText([](const std::string& t) { return t.find("https://webkitgtk.org/") != std::string::npos; },
                             "focus_welcome_2_pressed.png"))
@@ -141,21 +166,30 @@
     ASSERT_NO_FATAL_FAILURE(startQuarn());
     ASSERT_TRUE(waitFor(kWindowBackground, "focus_paste_0.png")) << output();
 
-    // Settings > Storefront Manager..., the sidebar down to its line, Right into the page, and down
-    // to Epic Games' "Sign In...", as the buttons' test goes.
-    tapAndLook({kAlt, kRight, kDown, kDown, kDown, kEnter});
-    ASSERT_TRUE(pressUntil(kDown, [](const test::Box& f) { return f.right < 250 && f.top > 330; }))
-        << "the sidebar's Storefront Manager line was not reached";
-    tapAndLook({kRight, kDown, kDown, kDown, kDown, kDown, kDown});
-    tapAndLook(kEnter);
+    ASSERT_NO_FATAL_FAILURE(openStoreSignIn());
     ASSERT_TRUE(waitFor(kDimmedBackground, "focus_paste_1_not_available.png"))
         << "no message said the sign-in window is not available\n" << output();
     tapAndLook(kEnter);  // OK
     ASSERT_TRUE(waitFor(showsWindowTitle, "focus_paste_2_paste_window.png")) << output();
-    tapAndLook(kEnter);  // "Open in Browser", which has the focus
-    tapAndLook({kDown, kEnter});
-    keep("focus_paste_3_address.png");
-    EXPECT_EQ(clipboardText(), storefronts::epicLoginUrl()) << "the first Enter on the paste window did nothing";
+    ASSERT_NO_FATAL_FAILURE(takeAddressFromPasteWindow("focus_paste_2_ring.png", "focus_paste_3_address.png"));
+    endQuarn();
+}
+
+// Without the web sign-in window's program, the same "Sign In..." opens the paste window itself, with
+// no message before it: its focus shows on its first control as it comes up, and the first Enter
+// takes that control.
+TEST_F(QuarnFocus, ThePasteWindowOpenedWithoutAMessageShowsItsFocusAndTakesTheFirstEnter) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(withoutWebSignInWindow());
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startQuarn());
+    ASSERT_TRUE(waitFor(kWindowBackground, "focus_paste_alone_0.png")) << output();
+
+    ASSERT_NO_FATAL_FAILURE(openStoreSignIn());
+    ASSERT_TRUE(waitFor(showsWindowTitle, "focus_paste_alone_1_window.png"))
+        << "the paste window did not come up by itself\n" << output();
+    ASSERT_NO_FATAL_FAILURE(
+        takeAddressFromPasteWindow("focus_paste_alone_2_ring.png", "focus_paste_alone_3_address.png"));
     endQuarn();
 }
 
